The puzzle tool's output code repeats itself. Grids can only be appended to a string that the caller sets up, so dealing and solving both carry a scratch string around. The bracketed detail after a grade is assembled in two branches, and both complaints about an input line spell out the same flush and the same "korvel-puzzles: line N:" prefix. Please simplify this so that the grid text, the bracketed grade detail and the opening of a line complaint are each put together in one place. Output, messages and exit statuses must stay exactly as they are, because scripts may read them.

The awkwardness starts with AppendGrid. It writes 81 characters to the end of a string that somebody else owns, so a caller that only wants the text of a grid has to declare a string, pass it in and then use it. Solution shows the cost most clearly: it declares line, fills it in one branch of an if, assigns "none" in the other, and returns it. That is six lines for a choice between two values.

Deal pays in a different way. It declares line outside the loop, clears it for every puzzle, appends the given grid, a space, the solution, another space and the nine layout rows, and finally sends the whole string to std::cout. The string exists only to be printed, and the clear() matters only because the string outlives one pass of the loop. If that call were ever lost, the second line would repeat the first puzzle in front of its own.

I therefore want a function that returns the text of a grid, which I call GridText. Solution then becomes a single conditional expression, with GridText(*solution) on one side and "none" on the other. The literal converts to std::string because the other operand already is one. Deal can stream the two grids and the layout rows straight to std::cout, and neither the shared string nor its reset is needed.

I considered keeping AppendGrid and adding a returning wrapper for Solution alone. That would leave two ways to write a grid in a small tool, and Deal would still manage its buffer. The one argument for appending is that it reuses memory between puzzles. Returning a string costs a few small allocations per grid, which is probably nothing next to building a solution and hiding cells for every dealt puzzle.

The bytes that Deal writes do not change. A line is still 81 characters, a space, 81 characters, a space and 81 layout characters, which gives the 245 characters that the comment there mentions, plus the line break. The only difference is that they reach std::cout in several insertions instead of one. Nothing else writes to the stream between those insertions, so the line cannot be interrupted by other output from the loop.

GradeLine has a smaller version of the same problem. Its two branches each add an opening bracket, a detail and a closing bracket, and a third case falls through silently. I prefer to return the bare name first when the grade is above Beyond, then choose the detail, then add the brackets once. The comparisons need care here. The enum runs Gentle, Moderate, Tough, Fiendish, Beyond, Several, Unsolvable, so "above Beyond" means exactly Several and Unsolvable, and everything below it still names its hardest technique.

Two inputs make this concrete. For a puzzle graded Beyond with cellsLeft equal to 12, the present code takes the first branch and appends " (12 cells left)" to the grade's name. The new code picks "12 cells left" as the detail and wraps it in brackets, which gives the same text. For a puzzle graded Several, the present code enters neither branch and returns the name alone, and the new code returns that same name before any detail is chosen.

The two complaints in AnswerLines repeat more than text. Each one flushes std::cout first, so that answers already printed stay ahead of the message when both streams go to one place, and then writes the program name, the word "line" and the number. The reason for the flush is explained only at the first of them. I want one function, ReportLine, that takes the line number and the problem, does the flush and writes the prefix, with the explanation beside it. A third kind of complaint added later then cannot forget the flush.

I leave the control flow in the loop, because the two cases really differ: an overlong line sets status and reading goes on, while a malformed line returns BadUsage at once. Folding that into the reporting function would hide the distinction. The overlong message contains MaxPuzzleLineLength, which is 400, so its text now goes through std::to_string. If line 3 of the input has 500 characters, both the present and the new code write "korvel-puzzles: line 3: longer than 400 characters, skipped" and carry on with line 4.

Since nothing visible is meant to change, a test should compare whole outputs. Useful cases are a deal of two or more puzzles with a fixed seed, a solvable and an unsolvable grid for --solve, and one puzzle for each of the three forms a grade line can take. For the complaints, an input with a good line, an overlong line, another good line and a malformed line would pin down both messages, their line numbers, the two answers and the exit status of 2. Sending both streams to one file in that case also checks that the flush still comes first.

@@ -73,12 +73,14 @@
     return request;
 }
 
-// Appends 81 characters, row by row, each cell written as '0' plus its value.
-void AppendGrid(std::string& out, const Grid& grid) {
+// The 81 characters of a grid, row by row, each cell written as '0' plus its value.
+std::string GridText(const Grid& grid) {
+    std::string text;
     for (const auto& row : grid) {
         for (int16_t value : row)
-            out += static_cast<char>('0' + value);
-    }
+            text += static_cast<char>('0' + value);
+    }
+    return text;
 }
 
 // Sets up the settings as the options screen or a challenge stage would.
@@ -110,7 +112,6 @@
         HoldSeed(true);
     }
     ChooseGame(request);
-    std::string line;
     for (long i = 0; i < request.count; ++i) {
         // Setting it again before each deal means a change to PuzzleType made during one deal does
         // not carry into the next.
@@ -120,17 +121,12 @@
         PrepareNewPuzzle();
         BuildSolution();
         HideCells(request.level);
-        line.clear();
         // Each output line is given grid, space, solution, space, region layout: 245 characters,
         // which is not a length ParsePuzzleLine accepts.
-        AppendGrid(line, Sudoku().GivenGrid);
-        line += ' ';
-        AppendGrid(line, Sudoku().SolutionGrid);
-        line += ' ';
+        std::cout << GridText(Sudoku().GivenGrid) << ' ' << GridText(Sudoku().SolutionGrid) << ' ';
         for (const std::string& row : Sudoku().RegionLayout)
-            line += row;
-        line += '\n';
-        std::cout << line;
+            std::cout << row;
+        std::cout << '\n';
     }
     return 0;
 }
@@ -138,25 +134,28 @@
 // Prints "none" when the solver finds no solution.
 std::string Solution(const Grid& grid, const LayoutRows& layout) {
     const std::optional<Grid> solution = SolveGrid(grid, layout);
-    std::string line;
-    if (solution)
-        AppendGrid(line, *solution);
-    else
-        line = "none";
-    return line;
+    return solution ? GridText(*solution) : "none";
 }
 
 // The grade's name, then what decided it.
 std::string GradeLine(const Grid& grid, const LayoutRows& layout) {
     const PuzzleGrade grade = GradePuzzle(grid, layout);
-    std::string line = GradeName(grade.grade);
+    const std::string name = GradeName(grade.grade);
+    // Any grade above Beyond shows only its name.
+    if (grade.grade > Grade::Beyond) return name;
     // Beyond shows how many cells stayed unsolved, grades below it name the hardest technique
-    // used, and any grade above it shows only its name.
-    if (grade.grade == Grade::Beyond)
-        line += " (" + std::to_string(grade.cellsLeft) + " cells left)";
-    else if (grade.grade < Grade::Beyond)
-        line += " (" + TechniqueName(grade.hardest) + ")";
-    return line;
+    // used.
+    const std::string detail = grade.grade == Grade::Beyond
+                                   ? std::to_string(grade.cellsLeft) + " cells left"
+                                   : TechniqueName(grade.hardest);
+    return name + " (" + detail + ")";
+}
+
+// Says on stderr what is wrong with an input line. Flushing keeps the answers printed so far
+// ahead of the message when both streams go to one place.
+void ReportLine(long lineNumber, const std::string& problem) {
+    std::cout.flush();
+    std::cerr << "korvel-puzzles: line " << lineNumber << ": " << problem << '\n';
 }
 
 // Answers every puzzle line in order. A line too long to be a puzzle is refused and
@@ -170,19 +169,14 @@
         Grid grid{};
         LayoutRows layout{};
         if (read == LineRead::TooLong) {
-            // Flushing keeps the answers printed so far ahead of the message when both streams go
-            // to one place.
-            std::cout.flush();
-            std::cerr << "korvel-puzzles: line " << lineNumber << ": longer than "
-                      << MaxPuzzleLineLength << " characters, skipped\n";
+            ReportLine(lineNumber, "longer than " + std::to_string(MaxPuzzleLineLength) +
+                                       " characters, skipped");
             // The failure is remembered for the exit status, but reading goes on.
             status = BadUsage;
             continue;
         }
         if (!ParsePuzzleLine(text, grid, layout)) {
-            std::cout.flush();
-            std::cerr << "korvel-puzzles: line " << lineNumber
-                      << ": expected 81 digits, optionally a space and 81 region digits\n";
+            ReportLine(lineNumber, "expected 81 digits, optionally a space and 81 region digits");
             return BadUsage;
         }
         std::cout << answer(grid, layout) << '\n';
